The tests of the doctor checks stage the chain to the phone on COM 1 only, which is also the default port. A check that ignored the requested port and always looked at COM 1 would still pass them. We want coverage of other ports. A working chain on COM 3 should pass, even while another program holds the device behind COM 2. Asking about COM 2 should fail when only COM 1 is mapped, and also when the device behind COM 2 is held. Failure output should name the port that was checked.

The Chain fixture builds a machine on which every link holds, but it has one port built in. Its constructor takes no argument and links the fake tty to `dosdevices/com1`. It leaves `setup.port` alone, and `DoctorSetup` gives that field the default 1. So the mapped port and the requested port are both 1, and they agree only because two constants happen to match.

That agreement is the weakness. Suppose the mapping check opened `com1` by name and never read `setup.port`. With the present fixture it would find the link it expects, and the `PortUnmapped` row, which removes `com1` and wants "COM 1 is not mapped", would fail for the right-looking reason. A test can only tell the two behaviours apart when the requested port differs from 1.

The smallest way to open this up is to give the constructor a port with the default 1. `Chain chain;` then builds the same machine as before, with `com1` linked to ttyUSB0 and `setup.port` equal to 1. `Chain chain(3);` links `com3` to the same device and sets `setup.port` to 3, so mapping and request still agree. The existing tests need no change for that, and the constructor is explicit, so a bare number does not turn into a whole fake machine by accident.

I could instead leave the constructor as it is and let each test remove `com1`, link another name and set the port. That repeats the dosdevices path in several places and makes it easy to forget one of the three steps. A small `mapPort` member that builds the link name from the number keeps this knowledge in one place, and the constructor uses it too. For port 1 it yields the suffix `/dosdevices/com1`, for port 2 `/dosdevices/com2`.

Mapping alone is not enough, because the checks after it look at the device behind the port. To see that they follow the right one, the machine needs a second adapter. `addHeldAdapter` registers ttyUSB1 under the same hub, narrows it to mode 0660, maps it to the given port and adds a fake process, pid 4322, whose descriptor 3 links to it. The new node belongs to the user who runs the tests, so the owner bits grant read and write, and the only thing wrong with that port is the holder. Pid 4322 differs from the 4321 of the existing held-device row, so the two messages cannot be confused.

That adapter serves both directions. In a row of `kBroken` the port is set to 2, and the device-free check has to fail with "is held by terminal (pid 4322)." and the fix "kill 4322". In the working chain on COM 3 the same held device sits on COM 2, and nothing may fail. A check that scanned every mapped device, or always the first one, would break one of these two expectations.

The other new row is simpler: it leaves the fixture on COM 1 and only sets `setup.port` to 2. The expected detail is "COM 2 is not mapped", with the same fix text about the serial devices as in the row for COM 1. Here `com1` still exists and points at a good device. If the check read `com1` regardless of the request, it would pass and the row would report it. Both rows carry `PeArch::X86_64`, like their neighbours that fail at the mapping and at the held device, because the bridge check probably still starts the bridge in them.

The parameterized test needs one adjustment. It renders the report with a literal 1 as the port, and that report is what a failing assertion prints. For a row that asks about COM 2, the line of the mapping check would be titled "COM 1 mapping", while its detail speaks of COM 2. Passing `chain.setup.port` gives "COM 2 mapping" there and still "COM 1 mapping" for the rows that leave the port at 1. The assertions on verdict, detail and fix read the results directly, so they do not depend on this argument.

For the working chain on COM 3 I avoid starting Windows programs. The launcher returns `/bin/true` and the window's bridge is reported as pending, which is the combination that the test of skipped checks already uses on COM 1. That test expects the summary "No check failed; 1 of 8 skipped.", so the same summary is the right one on COM 3. It also says a good deal: with eight checks, one skipped and none failed, the device access and device-free checks must have run and passed on ttyUSB0. The test therefore needs no skip for machines where Wine cannot run.

The mapping line is pinned as "PASS  COM 3 mapping  COM 3 links to " followed by the device path and an opening parenthesis. I stop at the parenthesis, because the description of the adapter has its own assertion elsewhere and does not depend on the port. I also check `Doctor::title` directly: for port 3 the mapping check is "COM 3 mapping", while the Wine check stays "Wine". I choose single-digit ports on purpose, since a two-digit port lengthens the title and the column padding for that case still has to be checked.

I leave the phone probe out of the COM 3 test. Whether the library used in these tests accepts any port number in `InitGBPMode` still has to be checked, and the probe would bring Wine back in as a requirement. The mapping, access and held-device checks are the ones where confusing two ports is most likely to go unnoticed.

Two comments need care. The one on `device` says that `com1` is linked to it, which is no longer true for every fixture, so it has to speak of the chain's own port. The one at the mapping names COM 1 as well and gets the same treatment. Nothing outside the tests is affected, because `DoctorSetup` already carries the port and both `reportText` and `title` already take it.

@@ -54,7 +54,7 @@
     QTemporaryDir dir;
     FakeSysfs fake{dir.path()};
     StandInPhone phone;
-    // The fake tty that com1 is linked to below.
+    // The fake tty that the chain's own COM port is linked to below.
     QString device = fake.dev() + "/ttyUSB0";
     QString prefix = dir.filePath("prefix");
     bool deviceOwned = false; // the device belongs to kOtherUid (only root can give it away)
@@ -62,7 +62,8 @@
 
     // Registers the adapter with its USB ids, binds ttyUSB0 to it, then narrows the device to
     // read-write for owner and group.
-    Chain() {
+    // port is the COM port that the prefix maps to the device and that the checks are asked about.
+    explicit Chain(uint8_t port = 1) {
         fake.device(kHub + "/1-2", {{"idVendor", "0403"},
                                     {"idProduct", "6001"},
                                     {"manufacturer", "FTDI"},
@@ -75,8 +76,10 @@
             dialoutGid() != 0 && ::chown(QFile::encodeName(device).constData(), kOtherUid, dialoutGid()) == 0;
         usePrefix();
         clonePrefix(qEnvironmentVariable("WINEPREFIX"), prefix);
-        // Maps COM 1 to the device so the port-mapping and device-access checks pass.
-        FakeSysfs::link(device, prefix + "/dosdevices/com1");
+        // Maps the port to the device and asks about that port, so the port-mapping and device-access
+        // checks pass.
+        mapPort(port, device);
+        setup.port = port;
         // A fake /proc holding only init, with no descriptor on the device, so the device counts
         // as free.
         QDir().mkpath(dir.filePath("proc/1/fd"));
@@ -93,6 +96,25 @@
         // privilege.
         setup.identity = {::getuid(), {::getgid(), dialoutGid()}, "tester", false};
     }
+
+    // Maps a COM port to target, as a link comN in the prefix's dosdevices.
+    void mapPort(uint8_t port, const QString& target) {
+        FakeSysfs::link(target, prefix + "/dosdevices/com" + QString::number(port));
+    }
+
+    // Adds a second adapter, ttyUSB1, mapped to port. The user may open it, but a fake process
+    // "terminal", pid 4322, holds it through its descriptor 3.
+    void addHeldAdapter(uint8_t port) {
+        const QString held = fake.dev() + "/ttyUSB1";
+        fake.device(kHub + "/1-3",
+                    {{"idVendor", "0403"}, {"idProduct", "6001"}, {"product", "USB serial adapter"}});
+        fake.tty("ttyUSB1", kHub + "/1-3/1-3:1.0/ttyUSB1");
+        ::chmod(QFile::encodeName(held).constData(), 0660);
+        mapPort(port, held);
+        QDir().mkpath(dir.filePath("proc/4322/fd"));
+        writeFile(dir.filePath("proc/4322/comm"), "terminal\n");
+        FakeSysfs::link(held, dir.filePath("proc/4322/fd/3"));
+    }
 };
 
 // One broken link. breakLink spoils a working Chain, after which exactly the named check must
@@ -151,6 +173,9 @@
      "Set TARVEL_WINEPREFIX to a folder you may write"},
     {"PortUnmapped", PeArch::X86_64, false, [](Chain& c) { QFile::remove(c.prefix + "/dosdevices/com1"); },
      DoctorCheck::PortMapping, "COM 1 is not mapped", "ports (serial devices here: "},
+    // COM 1 stays mapped to a good device, which must not answer for COM 2.
+    {"OtherPortUnmapped", PeArch::X86_64, false, [](Chain& c) { c.setup.port = 2; },
+     DoctorCheck::PortMapping, "COM 2 is not mapped", "ports (serial devices here: "},
     {"PortLinksToAMissingDevice", PeArch::X86_64, false,
      [](Chain& c) {
          // com1 is relinked to ttyUSB9, a name the fake /dev lacks.
@@ -170,6 +195,13 @@
          FakeSysfs::link(c.device, c.dir.filePath("proc/4321/fd/5"));
      },
      DoctorCheck::DeviceFree, "is held by minicom (pid 4321).", "kill 4321"},
+    {"OtherPortsDeviceHeld", PeArch::X86_64, false,
+     [](Chain& c) {
+         // The device of COM 1 stays free; the one behind the port asked about is held.
+         c.addHeldAdapter(2);
+         c.setup.port = 2;
+     },
+     DoctorCheck::DeviceFree, "is held by terminal (pid 4322).", "kill 4322"},
     {"BridgeMissing", PeArch::None, false,
      [](Chain& c) { c.setup.bridgeFolders = {c.dir.filePath("empty")}; }, DoctorCheck::Bridge,
      "gbp-bridge-x86_64.exe was not found", "TARVEL_BRIDGE_DIR"},
@@ -238,7 +270,7 @@
     // Breaking happens after Chain is fully built, so each row starts from the working chain.
     row.breakLink(chain);
     const std::vector<DoctorResult> results = Doctor::run(chain.setup);
-    const QString report = Doctor::reportText(results, 1);
+    const QString report = Doctor::reportText(results, chain.setup.port);
     EXPECT_FALSE(Doctor::passed(results));
     bool seen = false;
     for (const DoctorResult& r : results) {
@@ -261,6 +293,26 @@
                              // Each row's name becomes its test's suffix.
                              return std::string(info.param.name);
                          });
+
+TEST(DoctorChain, FollowsThePortItIsAskedAbout) {
+    // COM 3 is mapped to the free device, COM 2 to one that another program holds, COM 1 to none.
+    Chain chain(3);
+    chain.addHeldAdapter(2);
+    // /bin/true in Wine's place and a pending window bridge: no Windows program runs, so this test
+    // needs no Wine.
+    chain.setup.launcher = [](PeArch) { return QStringList{"/bin/true"}; };
+    chain.setup.liveBridge = DoctorLiveBridge{BridgeLink::StartState::Pending, {}};
+    const std::vector<DoctorResult> results = Doctor::run(chain.setup);
+    const QString report = Doctor::reportText(results, chain.setup.port);
+    EXPECT_TRUE(Doctor::passed(results)) << report.toStdString();
+    EXPECT_TRUE(report.contains("PASS  COM 3 mapping  COM 3 links to " + chain.device + " ("))
+        << report.toStdString();
+    // Only the pending bridge is skipped, so the device's own checks ran and passed.
+    EXPECT_TRUE(report.endsWith("No check failed; 1 of 8 skipped.\n")) << report.toStdString();
+    // The port stands in the title of the mapping check, not in that of the Wine check.
+    EXPECT_EQ(Doctor::title(DoctorCheck::PortMapping, 3), "COM 3 mapping");
+    EXPECT_EQ(Doctor::title(DoctorCheck::Wine, 3), "Wine");
+}
 
 TEST(DoctorChain, SkipsWhatAFailedLinkHidesAndSaysWhich) {
     Chain chain;
